The two surface loaders accept `D3DX_FILTER_DITHER` but ignore it: a picture loaded with the flag comes out the same as one loaded without it. Smooth gradients stored in 16-bit surfaces therefore show visible bands. When a caller sets the flag and the destination is an uncompressed format with fewer than 8 bits in a channel, the pixels should be dithered with a 4x4 ordered pattern that continues across neighbouring rectangles of one surface. One-bit alpha should still be rounded so cutouts get no holes. Loads without the flag, including `D3DX_DEFAULT`, must give today's results.

`pl_FilterKind` lets the dither flag through its mask check, and the comment above it says outright that the mirror and dither flags pass but do not change the result. Both loaders then finish by clearing the key colour, scaling with `kind` and handing the scaled picture to `writeArgb`. The `Filter` word itself plays no part in that ending, so by the time pixels are written the dither request is already lost.

The effect matters when the destination keeps fewer bits than the 8-bit channels of the `PlArgb` picture. `pl_Narrow8` rounds each value on its own, so a run of slightly different shades falls onto one stored level and then jumps to the next. Take red 20 going into a 5-bit channel. The arithmetic is (20 * 31 + 127) / 255, which gives level 2, and `pl_Widen8` reads that back as 16. An area of red 20 becomes an area of red 16, and red 18 becomes 16 as well, so the difference between the two shades disappears.

I choose an ordered dither with a 4x4 threshold pattern. Error diffusion is the obvious alternative, but it makes each pixel depend on the ones handled before it, so loading a picture in two rectangles would differ from loading it in one. An ordered pattern needs only the pixel's value and its position. If I take the position from the surface rather than from the rectangle, neighbouring loads continue the same pattern.

To dither, I need to know which values each channel can store. A table of channel widths per format would work, but it would have to follow whatever formats the converters know and would go wrong silently when one is added. Instead I send a ramp of all 256 values, equal in all four channels, through `pl_PixelsFromArgb` and back through `pl_PixelsToArgb`. The values that come back are the ones the format can hold. `pl_Widen8` is documented as letting every value survive the round trip, so a value picked from that set should be stored exactly.

From the ramp I build, per channel, the nearest storable value at or below and at or above each 8-bit value. A pixel then takes the upper one when its share of the gap exceeds the threshold at its position. In integers the test is (2 * t + 1) * (hi - lo) < 32 * (v - lo), with t from 0 to 15. This puts the thresholds in the middle of sixteenths, so the pattern does not lean towards lighter or darker results.

With red 20, the storable neighbours are 16 and 24, so the gap is 8 and the offset is 4. The test holds for t from 0 to 7, which means half of each 4x4 tile becomes 24 and the other half 16, averaging 20. At surface position (0, 0) t is 0 and the result is 24. At (1, 0) t is 8, 17 * 8 = 136 is not below 128, and the result is 16. Red 18 has an offset of 2, so only the four lowest thresholds pass, and the tile average is (4 * 24 + 12 * 16) / 16 = 18. The two shades that were both 16 are distinct again.

A value the format can already store has equal neighbours and stays as it is. That covers 0 and 255 in ordinary channels, so the transparent black left by the colour key remains transparent black. It also means a destination with 8 bits in every channel has nothing to dither. The helper that probes the format reports this, and the pixel loop is skipped.

Alpha needs two exceptions. Formats without alpha read it back as 0xFF for every entry of the ramp, so most values have no storable neighbour below them. Those values are left alone, and the converter deals with them as it does now. One-bit alpha has only 0 and 255, and dithering between them would punch a regular pattern of holes into soft cutout edges. I treat a gap of 255 as a reason to keep the value, so alpha 128 should still narrow to 1 and alpha 127 to 0. Four-bit alpha is dithered like the colours, which helps smooth fades.

Block-compressed destinations are left out. Their texels are not stored one by one, since a block encoder approximates 16 of them together, and a per-pixel pattern would mostly give it noise to fit. `pl_PixelBytes` is also 0 for those formats, so the ramp could not be run on them. The dither helper returns at once for them.

`D3DX_DEFAULT` needs care, because it is all ones and therefore contains the dither bit. A bare mask test would start dithering every load that uses the default, which would change results for callers who never asked for it. The check therefore excludes `D3DX_DEFAULT` before it looks at the flag.

Dithering has to come after scaling and right before the write. Done earlier, the filters would average the pattern away, or point sampling would pick through it. The two loaders end in the same three steps, so I put key, scale, dither and write into one helper that both call. This keeps the order in one place and stops the loaders from drifting apart. The flag also works with equal sizes and with `D3DX_FILTER_NONE`, since it does not depend on any scaling taking place.

The direct byte copy for equal formats and sizes can ignore the flag. Its source values are already ones the destination format stores, so there is no rounding to hide. The comment there should say so, otherwise it looks as though the flag was forgotten. The comment on `pl_FilterKind` also becomes wrong about dithering and needs correcting, while its statement about the mirror flags still holds.

`pl_FilterKind` keeps its signature and its return values, because the texture functions also call it for their main and mip filters. I considered returning the flag together with the kind, but its callers compare against plain kinds, so extra bits would break them. Whether texture creation passes its caller's filter word on to these loaders still has to be checked; if it does, the flag would take effect there too.

A test should load a flat red 20 area into an R5G6B5 surface with `D3DX_FILTER_POINT | D3DX_FILTER_DITHER` and expect eight texels of 24 and eight of 16 in every 4x4 tile. It should load the same area as two rectangles split at an odd column and expect identical pixels. It should also pin that the load without the flag gives 16 throughout, that `D3DX_DEFAULT` matches the plain triangle filter, that an A8R8G8B8 destination is unaffected, and that alpha 128 in a one-bit alpha format stays solid.

@@ -1,6 +1,7 @@
 // D3DX surface loading: pixels from memory or from another surface into a rectangle of a
 // surface, converted between formats (S3TC blocks decoded and encoded on the CPU) and
-// scaled with the filter asked for. Same format and size: the bytes are copied as they are.
+// scaled with the filter asked for, and dithered when its flag says so. Same format and size:
+// the bytes are copied as they are.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -107,6 +108,86 @@
 
 bool writable(const PlSurface8* s) { return !s->isDepth() && pl_PixelConvertible(s->m_format->format, true); }
 
+// D3DX_DEFAULT has every bit set, the dither flag among them, but does not ask for dithering.
+bool ditherAsked(DWORD filter) { return filter != D3DX_DEFAULT && (filter & D3DX_FILTER_DITHER) != 0; }
+
+// The order in which the texels of a 4 x 4 tile change to the higher value as a shade grows.
+// Neighbours in the order lie far apart in the tile, which keeps the pattern fine.
+constexpr u32 kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// For each channel and 8-bit value, the nearest values the format can store at or below it and
+// at or above it. Both are the value itself where it is not to be dithered.
+struct DitherSteps {
+    u8 below[4][256];
+    u8 above[4][256];
+};
+
+// Finds the steps by sending a ramp through the converters and looking at what comes back, so
+// there is no list of channel widths to keep in line with the formats they know. Not for block
+// formats. False when no value needs dithering, as with 8 bits in every channel.
+bool ditherSteps(D3DFORMAT f, DitherSteps* out) {
+    u32 ramp[256], back[256];
+    for (u32 i = 0; i < 256; i++) ramp[i] = i * 0x01010101u;
+    std::vector<u8> bytes(size_t(256) * pl_PixelBytes(f));
+    pl_PixelsFromArgb(f, ramp, bytes.data(), 256);
+    pl_PixelsToArgb(f, bytes.data(), back, 256, nullptr);
+    bool any = false;
+    for (int k = 0; k < 4; k++) {
+        bool stored[256] = {};
+        for (u32 c : back) stored[chan(c, k)] = true;
+        // -1 and 256 mean that nothing can be stored on that side of the value.
+        int below[256], above[256];
+        for (int v = 0, last = -1; v < 256; v++) {
+            if (stored[v]) last = v;
+            below[v] = last;
+        }
+        for (int v = 255, last = 256; v >= 0; v--) {
+            if (stored[v]) last = v;
+            above[v] = last;
+        }
+        for (int v = 0; v < 256; v++) {
+            // Formats without alpha read 0xFF for all of the ramp, so lower values have no
+            // step below them. A gap of 255 is a channel of one bit: dithering such an alpha
+            // would punch holes into cutouts, so it is left to the converter's rounding.
+            const bool keep = below[v] < 0 || above[v] > 255 || above[v] - below[v] == 255;
+            out->below[k][v] = u8(keep ? v : below[v]);
+            out->above[k][v] = u8(keep ? v : above[v]);
+            any = any || out->below[k][v] != out->above[k][v];
+        }
+    }
+    return any;
+}
+
+// Replaces each channel by one of the two storable values around it, so that a 4 x 4 tile
+// averages to about the shade asked for. Red 20 in 5 bits lies between 16 and 24, and half of
+// the tile gets each. The pattern is fixed to the surface, not to r, so that rectangles loaded
+// side by side join without a seam. Blocks are encoded 16 texels at a time and are left alone.
+void ditherArgb(const PlSurface8* s, const RECT& r, PlArgb* img) {
+    const D3DFORMAT f = s->m_format->format;
+    if (pl_PixelIsBlock(f)) return;
+    DitherSteps steps;
+    if (!ditherSteps(f, &steps)) return;
+    for (u32 y = 0; y < img->h; y++) {
+        const u32* order = kDitherOrder[(u32(r.top) + y) & 3];
+        for (u32 x = 0; x < img->w; x++) {
+            const u32 t = order[(u32(r.left) + x) & 3];
+            u32& p = img->px[size_t(y) * img->w + x];
+            u32 c = 0;
+            for (int k = 0; k < 4; k++) {
+                const u32 v = chan(p, k), lo = steps.below[k][v], hi = steps.above[k][v];
+                // (v - lo) / (hi - lo) against (t + 0.5) / 16, without the divisions.
+                c |= ((2 * t + 1) * (hi - lo) < 32 * (v - lo) ? hi : lo) << (8 * k);
+            }
+            p = c;
+        }
+    }
+}
+
 // Source texels each destination texel covers along one axis, with their shares.
 struct Span {
     u32 first = 0;
@@ -135,10 +216,21 @@
     return out;
 }
 
+// The way of a decoded picture into rectangle r, the same for both loaders. The order matters:
+// the key colour is cleared while it is still unblended, and dithering comes last, because
+// scaling would average the pattern away.
+HRESULT storeArgb(PlSurface8* d, const RECT& r, PlArgb* img, DWORD filter, u32 kind, D3DCOLOR key) {
+    applyKey(img, key);
+    PlArgb scaled = pl_ArgbScale(*img, u32(r.right - r.left), u32(r.bottom - r.top), kind);
+    if (ditherAsked(filter)) ditherArgb(d, r, &scaled);
+    return writeArgb(d, r, scaled);
+}
+
 }  // namespace
 
 // Returns 0 for a filter that is not accepted, which both loaders turn into an invalid call.
-// Unknown flag bits are refused; the mirror and dither flags pass but do not change the result.
+// Unknown flag bits are refused. The mirror flags pass but do not change the result; the dither
+// flag passes without changing the kind, and the surface loaders read it from the filter word.
 u32 pl_FilterKind(DWORD filter, u32 fallback) {
     if (filter == D3DX_DEFAULT) return fallback;
     if (filter & ~DWORD(0xFFFF | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER)) return 0;
@@ -248,7 +340,8 @@
                  : size_t(sr.top) * SrcPitch + size_t(sr.left) * pl_PixelBytes(SrcFormat);
     // The direct copy needs no colour key, which has to look at pixels, and a rectangle the
     // surface accepts. When validRect refuses it, the slower path below merges partly covered
-    // blocks.
+    // blocks. The dither flag does not matter here: the values are already ones the format stores,
+    // so nothing is rounded.
     if (SrcFormat == d->m_format->format && sw == u32(dr.right - dr.left) && sh == u32(dr.bottom - dr.top) &&
         !ColorKey && d->validRect(dr))
         return d->writeRect(dr, src, SrcPitch);
@@ -259,9 +352,7 @@
     img.h = sh;
     img.px.resize(size_t(sw) * sh);
     pl_ImageToArgb(SrcFormat, src, SrcPitch, sw, sh, img.px.data(), sw, palette);
-    // The order matters: decode, clear the key colour, then scale and encode.
-    applyKey(&img, ColorKey);
-    return writeArgb(d, dr, pl_ArgbScale(img, u32(dr.right - dr.left), u32(dr.bottom - dr.top), kind));
+    return storeArgb(d, dr, &img, Filter, kind, ColorKey);
 }
 
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface8* pDestSurface, const PALETTEENTRY*, const RECT* pDestRect,
@@ -295,6 +386,5 @@
     // readArgb widens it and crops the result.
     HRESULT hr = readArgb(s, sr, palette, &img);
     if (hr != D3D_OK) return hr;
-    applyKey(&img, ColorKey);
-    return writeArgb(d, dr, pl_ArgbScale(img, u32(dr.right - dr.left), u32(dr.bottom - dr.top), kind));
-}
+    return storeArgb(d, dr, &img, Filter, kind, ColorKey);
+}
